The report window tests save reports to RTF and open them again, but they compare only the text. If a title made bold, enlarged or centred came back from the file as plain text, they would still pass.

Please cover formatting through a save and a reopen: font, size, bold, italic, colour, alignment and bullets, with neighbouring plain text staying plain. Also cover a change of formatting alone. It should mark the report as changed, go to the report's existing file without a second save dialog, and leave that file untouched when the person closes and answers No.

The first test in this area types a line, closes the window, answers Yes, picks a path and opens the file in a second window. After the reopen it checks `other.Text()`, `other.Alterado` and the plain text of the two editors. All three would be satisfied by a writer that put out bare paragraphs, or by a reader that threw away every control word except the paragraph marks and the `\u` escapes.

The long report test has the same limit. It saves through "Salvar como", reads the file with `ReadRtf`, counts paragraphs and compares `PlainText()`. That suits a test about size, but it says nothing about fonts. The reports are saved as RTF precisely because people format them before publishing, so the formatting is the part of the file most worth guarding.

A small example shows the gap. Take a report holding "Total 11" and "Erro 8", with "Total" made bold. If the file lost the bold, the text read back would still be "Total 11" and a text comparison would pass. Comparing formatted runs instead, the window's first paragraph has two runs, "Total" in bold and " 11" without it, while the file's has one. The run counts are 2 and 1, and the comparison stops there with a clear message.

The tool for this is already at hand. `w.form().Document()` gives the editor's content as a `RichDocument`, and `ReadRtf` gives the file's content in the same type. I can therefore compare the window with the file, and then the file's window with the first window. Checking both steps tells me whether a loss happened on writing and reading RTF or on loading into the editor.

`RichDocument` has its own `operator==`, and using it directly would be shorter. I decide against it for two reasons. First, it compares the division into runs as well as the formatting, and a reader may reasonably split one formatted stretch into several runs, for instance around an escaped accent. Second, when it fails it gives only false for a whole document, with no hint of which paragraph or attribute is wrong.

So I put a small step before the comparison: neighbouring runs with the same format are joined, and empty runs are skipped. A title read back as "An", "á" and "lise de variância" in one format becomes the single run "Análise de variância" again. If the "á" had lost its bold, the three runs would stay apart and the comparison would fail, which is what I want. `ExpectSameDocument` then checks alignment and bullet for each paragraph, and text, font, size, bold, italic, underline and colour for each run, with the paragraph number in the trace.

The first new test formats a five-paragraph report the way a person would, through menu items, toolbar buttons and the font dialog. The title becomes Arial 18 bold and centred. "geral" becomes Times New Roman 14, italic and blue. The third paragraph gets a bullet and the fourth is aligned to the right. The fifth is left alone, so a format that spilled over onto it would show up as a difference.

Comparing two documents proves little if both are plain, so the test first checks that the window really holds these formats before saving. For "Média geral 41,52" it expects three runs with "geral" in the middle, which also shows that the font choice stayed within the selection. After that, the file and the reopened window are each held against that same document.

Once the file is open in the second window, I also select the title and look at the check marks for "&Arial", "&Grande (18)" and "&Negrito". Then I select "Total" and expect "&Courier New" checked and "&Negrito" unchecked. The menus are how the person learns what a piece of text looks like, so they should agree with a loaded file as much as with text formatted on the spot. Closing that window must ask nothing, since opening a file is not a change.

The second new test is about formatting as a change in its own right. Making a word bold leaves `Text()` exactly as it was, so a window that judged changes by text would drop the formatting silently on closing. The test saves "Total 11\r\nErro 8" once to give the report a file, makes "Total" bold, and expects `Alterado` to be true while the text is still the same string.

From there it covers three ways out. "&Salvar" writes to the existing file with no dialog scripted, and since `ScriptedPrompter` fails the test on an unexpected prompt, a second save dialog would be caught. Closing with Yes after making "Erro" bold must write to the same file, again without a dialog. Closing with No after switching "Total" to Arial must leave the file byte for byte as it was, so there I compare the raw contents, which is stricter than comparing documents.

The existing reopen test gains the same document comparison. Its report is the one shown at 8 points, a size none of the new cases uses, and it includes a line typed by hand, so it adds real coverage for a single line. I leave the long report's text checks as they are: the new comparison works paragraph by paragraph, and 200000 lines in one format would add time without adding a new kind of formatting.

Several steps now recur, so I give them names: saving under a path, opening a path and selecting a piece of a paragraph. The question about unsaved changes becomes one constant, `kSaveQuestion`, because its exact text, double space included, would otherwise be spelled out six times. The tests that already use these steps switch to the shared forms, with the same answers in the same order, so their checks lose nothing.

One detail is lifetime. In the new tests I declare the `Report` objects before the `QtWindowHost`, so the reports outlive the windows that observe them. The formatting commands and the font dialog probably all go through the editor's selection, so `Select` sets a real cursor on it instead of touching the document behind the window's back. With an empty text it only places the cursor, which is enough for the paragraph commands.

@@ -1,4 +1,5 @@
-// The report window driven as a person would: typing, menu items, toolbar buttons, closing.
+// The report window driven as a person would: typing, formatting, menu items, toolbar buttons,
+// saving and reopening, closing.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -20,6 +21,7 @@
 #include <QTextList>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "scripted_prompter.h"
 #include "shell/ui/qt_prompter.h"
@@ -83,6 +85,72 @@
   a->trigger();
 }
 
+// The question asked before the changes of a report are discarded.
+constexpr const char* kSaveQuestion =
+    "O documento  foi alterado.\r\rVocê quer salvar as alterações?";
+
+// Saves the report under path through the save dialog.
+void SaveAs(NotaRichWindow& w, ScriptedPrompter& prompter, const std::string& path) {
+  prompter.ExpectSaveFile(FileDialogResult{path, 1});
+  Trigger(w, "Salvar como");
+}
+
+// Opens the file at path in the window through the open dialog.
+void OpenIn(NotaRichWindow& w, ScriptedPrompter& prompter, const std::string& path) {
+  prompter.ExpectOpenFile(FileDialogResult{path, 1});
+  Trigger(w, "&Abrir...");
+}
+
+// Selects the first occurrence of text in a paragraph (counted from 0). An empty text only puts
+// the cursor at the start of the paragraph.
+void Select(NotaRichWindow& w, int paragraph, const char* text) {
+  const QTextBlock block = w.editor()->document()->findBlockByNumber(paragraph);
+  ASSERT_TRUE(block.isValid()) << paragraph;
+  const QString wanted = QString::fromUtf8(text);
+  const int at = static_cast<int>(block.text().indexOf(wanted));
+  ASSERT_GE(at, 0) << text;
+  QTextCursor c(block);
+  c.setPosition(block.position() + at);
+  c.setPosition(block.position() + at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+  w.editor()->setTextCursor(c);
+}
+
+// The runs of a paragraph with neighbours of one format joined, so that documents compare equal
+// however each of them splits its text.
+std::vector<TextRun> JoinedRuns(const Paragraph& p) {
+  std::vector<TextRun> joined;
+  for (const TextRun& r : p.runs) {
+    if (r.text.empty()) continue;
+    if (!joined.empty() && joined.back().format == r.format)
+      joined.back().text += r.text;
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// Checks text and formatting, paragraph by paragraph and run by run.
+void ExpectSameDocument(const RichDocument& got, const RichDocument& want) {
+  ASSERT_EQ(got.paragraphs.size(), want.paragraphs.size());
+  for (std::size_t i = 0; i < want.paragraphs.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    EXPECT_EQ(got.paragraphs[i].alignment, want.paragraphs[i].alignment);
+    EXPECT_EQ(got.paragraphs[i].bullet, want.paragraphs[i].bullet);
+    const std::vector<TextRun> g = JoinedRuns(got.paragraphs[i]);
+    const std::vector<TextRun> e = JoinedRuns(want.paragraphs[i]);
+    ASSERT_EQ(g.size(), e.size());
+    for (std::size_t r = 0; r < e.size(); ++r) {
+      EXPECT_EQ(g[r].text, e[r].text);
+      EXPECT_EQ(g[r].format.font, e[r].format.font) << e[r].text;
+      EXPECT_EQ(g[r].format.size, e[r].format.size) << e[r].text;
+      EXPECT_EQ(g[r].format.bold, e[r].format.bold) << e[r].text;
+      EXPECT_EQ(g[r].format.italic, e[r].format.italic) << e[r].text;
+      EXPECT_EQ(g[r].format.underline, e[r].format.underline) << e[r].text;
+      EXPECT_EQ(g[r].format.color, e[r].format.color) << e[r].text;
+    }
+  }
+}
+
 TEST(ReportWindow, EditSaveCloseWithQuestionReopenGivesTheSameText) {
   TempFolder dir;
   const std::string path = dir.File("relatorio.rtf");
@@ -113,8 +181,7 @@
   EXPECT_TRUE(run.Alterado);
 
   // Closing asks; Yes leads to the save dialog of the untitled report.
-  prompter.ExpectYesNoCancel("O documento  foi alterado.\r\rVocê quer salvar as alterações?",
-                             Answer::Yes);
+  prompter.ExpectYesNoCancel(kSaveQuestion, Answer::Yes);
   // The scripted answers are used in order: Yes to the question first, then this path from the
   // save dialog.
   prompter.ExpectSaveFile(FileDialogResult{path, 1});
@@ -132,11 +199,12 @@
   NotaRichWindow& w2 = host.ReportWindow(other);
   // "&Abrir..." in the second window loads the saved RTF into its own report. The text comes back
   // identical and unchanged.
-  prompter.ExpectOpenFile(FileDialogResult{path, 1});
-  Trigger(w2, "&Abrir...");
+  OpenIn(w2, prompter, path);
   EXPECT_EQ(other.Text(), expected);
   EXPECT_FALSE(other.Alterado);
   EXPECT_EQ(EditorText(w2), EditorText(w));
+  // So does its formatting, the typed line included.
+  ExpectSameDocument(w2.form().Document(), w.form().Document());
   // Unchanged after opening: closing asks nothing.
   EXPECT_TRUE(w2.close());
   prompter.VerifyDone();
@@ -149,24 +217,133 @@
   report.AppendText("x\r\n");
   host.ShowReport(report);
   NotaRichWindow& w = host.ReportWindow(report);
-  prompter.ExpectYesNoCancel("O documento  foi alterado.\r\rVocê quer salvar as alterações?",
-                             Answer::Yes);
+  prompter.ExpectYesNoCancel(kSaveQuestion, Answer::Yes);
   // A nullopt result is a cancelled save dialog. The window refuses to close and the report stays
   // changed, so the next close asks again.
   prompter.ExpectSaveFile(std::nullopt);
   EXPECT_FALSE(w.close());
   EXPECT_TRUE(w.isVisible());
-  prompter.ExpectYesNoCancel("O documento  foi alterado.\r\rVocê quer salvar as alterações?",
-                             Answer::Cancel);
+  prompter.ExpectYesNoCancel(kSaveQuestion, Answer::Cancel);
   EXPECT_FALSE(w.close());
-  prompter.ExpectYesNoCancel("O documento  foi alterado.\r\rVocê quer salvar as alterações?",
-                             Answer::No);
+  prompter.ExpectYesNoCancel(kSaveQuestion, Answer::No);
   // No closes without saving; the report keeps its text.
   EXPECT_TRUE(w.close());
   // A closed report window is hidden and comes back with its text.
   host.ShowReport(report);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(EditorText(w), QStringLiteral("x\n"));
+  prompter.VerifyDone();
+}
+
+// What the person formats is in the saved file and comes back when the file is opened.
+TEST(ReportWindow, FormattingSurvivesSavingAndReopening) {
+  TempFolder dir;
+  const std::string path = dir.File("formatado.rtf");
+  ScriptedPrompter prompter;
+  Report report, other;  // declared before the host, so that they outlive its windows
+  QtWindowHost host(prompter);
+  report.AppendText("Análise de variância\r\nMédia geral 41,52\r\nCultivar A1\r\nErro 8\r\nTotal 11");
+  host.ShowReport(report);
+  NotaRichWindow& w = host.ReportWindow(report);
+
+  Select(w, 0, "Análise de variância");
+  for (const char* item : {"&Arial", "&Grande (18)", "&Negrito", "&Centralizado"}) Trigger(w, item);
+  FontChoice chosen;
+  chosen.family = "Times New Roman";
+  chosen.pointSize = 14;
+  chosen.italic = true;
+  chosen.color = {0, 0, 255};
+  prompter.ExpectFont(chosen);
+  Select(w, 1, "geral");
+  Trigger(w, "Mais &Fontes...");
+  Select(w, 2, "");
+  Trigger(w, "Inserir/retirar marcas do parágrafo");
+  Select(w, 3, "");
+  Trigger(w, "Alinhar à direita");
+
+  // The window holds the formats, so the comparisons below are not between two plain documents.
+  const RichDocument formatted = w.form().Document();
+  ASSERT_EQ(formatted.paragraphs.size(), 5u);
+  const std::vector<TextRun> title = JoinedRuns(formatted.paragraphs[0]);
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_EQ(title[0].format.font, "Arial");
+  EXPECT_EQ(title[0].format.size, 18);
+  EXPECT_TRUE(title[0].format.bold);
+  const std::vector<TextRun> mean = JoinedRuns(formatted.paragraphs[1]);
+  ASSERT_EQ(mean.size(), 3u);
+  EXPECT_EQ(mean[1].text, "geral");
+  EXPECT_EQ(mean[1].format.font, "Times New Roman");
+  EXPECT_TRUE(mean[1].format.italic);
+  EXPECT_EQ(mean[1].format.color, (Rgb{0, 0, 255}));
+  EXPECT_EQ(formatted.paragraphs[0].alignment, Alignment::Center);
+  EXPECT_TRUE(formatted.paragraphs[2].bullet);
+  EXPECT_EQ(formatted.paragraphs[3].alignment, Alignment::Right);
+
+  SaveAs(w, prompter, path);
+  EXPECT_FALSE(report.Alterado);
+  ExpectSameDocument(ReadRtf(ReadWholeFile(path)), formatted);
+
+  host.ShowReport(other);
+  NotaRichWindow& w2 = host.ReportWindow(other);
+  OpenIn(w2, prompter, path);
+  EXPECT_EQ(other.Text(), report.Text());
+  ExpectSameDocument(w2.form().Document(), formatted);
+  // The check marks follow the formats that came from the file.
+  Select(w2, 0, "Análise de variância");
+  for (const char* checked : {"&Arial", "&Grande (18)", "&Negrito"})
+    EXPECT_TRUE(w2.FindAction(QString::fromUtf8(checked))->isChecked()) << checked;
+  Select(w2, 4, "Total");
+  EXPECT_TRUE(w2.FindAction(QStringLiteral("&Courier New"))->isChecked());
+  EXPECT_FALSE(w2.FindAction(QStringLiteral("&Negrito"))->isChecked());
+  // Opening is not a change: closing asks nothing.
+  EXPECT_FALSE(other.Alterado);
+  EXPECT_TRUE(w2.close());
+  prompter.VerifyDone();
+}
+
+// Formatting leaves the text as it was, and still is a change to be saved or discarded.
+TEST(ReportWindow, FormattingAloneIsAChangeSavedToTheSameFile) {
+  TempFolder dir;
+  const std::string path = dir.File("negrito.rtf");
+  ScriptedPrompter prompter;
+  Report report;  // declared before the host, so that it outlives its window
+  QtWindowHost host(prompter);
+  report.AppendText("Total 11\r\nErro 8");
+  host.ShowReport(report);
+  NotaRichWindow& w = host.ReportWindow(report);
+  SaveAs(w, prompter, path);
+  ASSERT_FALSE(report.Alterado);
+
+  Select(w, 0, "Total");
+  Trigger(w, "&Negrito");
+  EXPECT_TRUE(report.Alterado);
+  EXPECT_EQ(report.Text(), "Total 11\r\nErro 8");
+  // The report has a file: no save dialog is scripted, and one would fail the test.
+  Trigger(w, "&Salvar");
+  EXPECT_FALSE(report.Alterado);
+  const RichDocument saved = ReadRtf(ReadWholeFile(path));
+  ExpectSameDocument(saved, w.form().Document());
+  const std::vector<TextRun> total = JoinedRuns(saved.paragraphs[0]);
+  ASSERT_EQ(total.size(), 2u);
+  EXPECT_EQ(total[0].text, "Total");
+  EXPECT_TRUE(total[0].format.bold);
+  EXPECT_FALSE(total[1].format.bold);
+
+  // Closing with Yes writes to the same file, again without a dialog.
+  Select(w, 1, "Erro");
+  Trigger(w, "&Negrito");
+  prompter.ExpectYesNoCancel(kSaveQuestion, Answer::Yes);
+  EXPECT_TRUE(w.close());
+  const std::string bytes = ReadWholeFile(path);
+  ExpectSameDocument(ReadRtf(bytes), w.form().Document());
+
+  // Closing with No leaves the file as it was.
+  host.ShowReport(report);
+  Select(w, 0, "Total");
+  Trigger(w, "&Arial");
+  prompter.ExpectYesNoCancel(kSaveQuestion, Answer::No);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(ReadWholeFile(path), bytes);
   prompter.VerifyDone();
 }
 
@@ -253,8 +430,7 @@
   (void)w.grab();
   EXPECT_GT(bar->value(), 0);
 
-  prompter.ExpectSaveFile(FileDialogResult{path, 1});
-  Trigger(w, "Salvar como");
+  SaveAs(w, prompter, path);
   EXPECT_FALSE(run.Alterado);
   const RichDocument saved = ReadRtf(ReadWholeFile(path));
   // The saved RTF has one paragraph per line plus the empty one after the last break, so index
@@ -265,8 +441,7 @@
   Report& other = app.NewRunReport();
   app.ShowReport(other);
   NotaRichWindow& w2 = host.ReportWindow(other);
-  prompter.ExpectOpenFile(FileDialogResult{path, 1});
-  Trigger(w2, "&Abrir...");
+  OpenIn(w2, prompter, path);
   QApplication::processEvents();
   EXPECT_EQ(w2.editor()->document()->blockCount(), kLines + 1);
   EXPECT_EQ(other.Text(), run.Text());
